The balance layout tests check only samples of what the layout functions write. For each sum, only the listed weights are compared with coordinates, so a misplaced weight in the middle of a row passes. The unknown-arrangement test looks at one weight, one home and one drop point. Nothing notices if the second sum rewrites the pan values with identical numbers, or if laying out the labels disturbs the weights or pans. Please have the tests check the position and turn of every weight in both sums, and catch these unwanted writes, so that a layout slip fails here.

The weight test lays out each sum and compares it with the rows of kWeights. There are ten rows for sum 1 and seven for sum 2, while COUNTER_OBJECT_COUNT is 31. The comment above the table explains the choice: the rows mostly pin the ends of a run, and the ends fix its step. That holds only if the layout really spaces the weights evenly, and no check establishes that it does.

The loop over all 31 weights does not close the gap, because it only compares g_weightHome with g_weightPos. If a weight in the middle of a run is misplaced and its home is copied from that wrong position, the two agree and the test passes.

Weight 7 of sum 1 shows this. The comment says that weights 5 to 12 rise by 5 each from 276, so weight 7 belongs at y 286. If the layout put it at y 300, no row would mention it and the present test would pass. With the run spelled out, the expected value is 276 plus twice 5, which is 286, and the same mistake fails with the weight's index in the message.

I could add the missing rows to kWeights, but that means 45 more sets of hand-computed coordinates, and the regularity of the scene would be lost among them. The comment already thinks in runs, so I make the run the table entry: the first and last weight, where the first one stands, the step in x and y, and the turn per index. The starting coordinates stay absolute, so the table still reads like the scene.

The present rows have to come out of the runs unchanged, otherwise I would be dropping checks. Sum 1's weights 13 to 19 start at x 1130 and step by -45, which gives 860 at weight 19. Weights 20 to 30 step by -42 and end at 710. In sum 2, weights 12 to 30 step by -46 from 885 and end at 57, and weights 3 to 11 rise from 276 to 316. Each of these ends matches a row that exists today.

Short runs need the same care. Weights 0 and 2 of sum 1 stand at x 760 and 668, so weight 1 belongs at 714 with a turn of 0.0132. The turn depends on the weight's own index and not on its place in the run: weight 3 starts a new run but is turned by 0.0396. I therefore multiply the turn by k and leave the offset within the run for the position alone.

A table of runs can have a hole of its own. If someone later shortens a run, the weights left out would silently go unchecked again. The helper that walks the runs therefore requires each one to start where the previous one stopped, and requires the last one to finish at COUNTER_OBJECT_COUNT. The table's completeness then becomes part of the test.

The order of the layouts matters too. Sum 2 is already laid out after sum 1, so an angle left over from sum 1 can show; weight 4, turned by 0.0528 in sum 1, must be back at zero in sum 2. I lay out sum 1 once more at the end, so that nothing sum 2 leaves behind goes unnoticed either. The layout is documented to write every weight's position, angles and home, so repeating it is legitimate.

The unknown-arrangement test has a similar blind spot. Only g_weightPos[7] holds a value that no layout produces. The left drop point is compared with the copy taken after the first layout, so if arrangement 3 wrongly recomputed it from the same scales, it would get 834 again and pass. The right drop point and the floor are not compared at all. If I overwrite all the weight arrays and the pan values with a marker first, even a rewrite with correct numbers shows up.

The marker has negative coordinates, while every coordinate expected for these table and scales positions is zero or greater. One shared constant is enough, since the question is only whether an entry was written. I check after each of the values 0, 3 and -1 instead of once after all three, and a scoped trace names the value that caused a failure.

The same marker serves two other promises. The second sum is meant to keep the pan values. The present check moves the scales to zero, which catches a layout that reads them again, but not one that writes 834, 364 and 2220 from somewhere else. I leave that check in place and follow it with a marked second layout. The label layout is documented as placing glyph cells only, so I mark the weights and pans before it and expect the marker afterwards.

I stay within what the layout functions document and what the present tables establish. In particular, I do not check sum 2's weights while the scales stand at zero, because nothing in these tests settles whether those weights are placed relative to the scales. The comparisons keep using EXPECT_FLOAT_EQ through ExpectVec. The positions are whole numbers that a float holds exactly, and its tolerance covers the rounding in a product such as 0.0132 times 3.

@@ -35,30 +35,69 @@
   EXPECT_FLOAT_EQ(v.z, z) << what << " " << k;
 }
 
-struct WeightCase {
-  int   arrangement, k;
-  float x, y, z, turn;
+// Evenly spaced weights of one sum: weight `first` stands at (x, y, z) and each next one stepX and
+// stepY further, up to and including `last`. Each is turned by `turn` times its own index.
+struct WeightRun {
+  int   arrangement, first, last;
+  float x, y, z, stepX, stepY, turn;
 };
-// Rows mostly pin the ends of a run, which fixes its step. In sum 1, weights 5 to 12 rise from 276
-// to 311, 5 a weight, and 13 to 19 go from 1130 to 860, 45 apart. Non-zero turns are 0.0132 times
-// the index.
-const WeightCase kWeights[] = {
-    {1, 0, 760, 276, 2140, 0},      {1, 2, 668, 276, 2140, 0.0264f}, {1, 3, 885, 276, 2140, 0.0396f},
-    {1, 4, 839, 276, 2140, 0.0528f}, {1, 5, 1100, 276, 2120, 0},     {1, 12, 1100, 311, 2120, 0},
-    {1, 13, 1130, 500, 1560, 0},    {1, 19, 860, 500, 1560, 0},      {1, 20, 1130, 1276, 2300, 0},
-    {1, 30, 710, 1276, 2300, 0},    {2, 0, 724, 276, 2140, 0},       {2, 1, 884, 276, 2140, 0.0132f},
-    {2, 2, 838, 276, 2140, 0.0264f}, {2, 3, 1100, 276, 2120, 0},     {2, 11, 1100, 316, 2120, 0},
-    {2, 12, 885, 500, 1560, 0},     {2, 30, 57, 500, 1560, 0},
+// The runs of a sum follow one another without a gap and cover all its weights.
+const WeightRun kWeightRuns[] = {
+    {1, 0, 2, 760, 276, 2140, -46, 0, 0.0132f},
+    {1, 3, 4, 885, 276, 2140, -46, 0, 0.0132f},
+    {1, 5, 12, 1100, 276, 2120, 0, 5, 0},
+    {1, 13, 19, 1130, 500, 1560, -45, 0, 0},
+    {1, 20, 30, 1130, 1276, 2300, -42, 0, 0},
+    {2, 0, 0, 724, 276, 2140, 0, 0, 0},
+    {2, 1, 2, 884, 276, 2140, -46, 0, 0.0132f},
+    {2, 3, 11, 1100, 276, 2120, 0, 5, 0},
+    {2, 12, 30, 885, 500, 1560, -46, 0, 0},
 };
 
+void ExpectWeightsOfSum(int arrangement) {
+  const char* what = arrangement == 1 ? "sum 1 weight" : "sum 2 weight";
+  int next = 0;  // the weight at which the next run has to start
+  for (const WeightRun& r : kWeightRuns) {
+    if (r.arrangement != arrangement) continue;
+    EXPECT_EQ(r.first, next) << what << " runs leave a gap or overlap";
+    for (int k = r.first; k <= r.last; ++k) {
+      const int n = k - r.first;
+      ExpectVec(g_weightPos[k], r.x + r.stepX * n, r.y + r.stepY * n, r.z, what, k);
+      ExpectVec(g_weightAngles[k], 0, r.turn * k, 0, "angles", k);
+    }
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, COUNTER_OBJECT_COUNT) << what << " runs stop early";
+}
+
+// A value no layout produces, so even a rewrite with correct coordinates shows.
+constexpr D3DVECTOR kMarker = {-1.0f, -2.0f, -3.0f};
+
+void MarkWeightsAndPans() {
+  for (int k = 0; k < COUNTER_OBJECT_COUNT; ++k) g_weightPos[k] = g_weightAngles[k] = g_weightHome[k] = kMarker;
+  g_leftPanDropPoint = g_rightPanDropPoint = kMarker;
+  g_panBaseY = kMarker.y;
+}
+
+void ExpectWeightsMarked() {
+  for (int k = 0; k < COUNTER_OBJECT_COUNT; ++k) {
+    ExpectVec(g_weightPos[k], kMarker.x, kMarker.y, kMarker.z, "marked weight", k);
+    ExpectVec(g_weightAngles[k], kMarker.x, kMarker.y, kMarker.z, "marked angles", k);
+    ExpectVec(g_weightHome[k], kMarker.x, kMarker.y, kMarker.z, "marked home", k);
+  }
+}
+
+void ExpectPansMarked() {
+  ExpectVec(g_leftPanDropPoint, kMarker.x, kMarker.y, kMarker.z, "marked left drop", 0);
+  ExpectVec(g_rightPanDropPoint, kMarker.x, kMarker.y, kMarker.z, "marked right drop", 0);
+  EXPECT_FLOAT_EQ(g_panBaseY, kMarker.y);
+}
+
 TEST_F(BalanceLayout, WeightsOfBothSumsStandWhereTheLessonPutsThem) {
-  for (int arrangement : {1, 2}) {
+  // Sum 1 comes round again at the end, so anything sum 2 leaves behind in it shows too.
+  for (int arrangement : {1, 2, 1}) {
     LayOutBalanceWeights(arrangement);
-    for (const WeightCase& c : kWeights) {
-      if (c.arrangement != arrangement) continue;
-      ExpectVec(g_weightPos[c.k], c.x, c.y, c.z, arrangement == 1 ? "sum 1 weight" : "sum 2 weight", c.k);
-      ExpectVec(g_weightAngles[c.k], 0, c.turn, 0, "angles", c.k);
-    }
+    ExpectWeightsOfSum(arrangement);
     for (int k = 0; k < COUNTER_OBJECT_COUNT; ++k) ExpectVec(g_weightHome[k], g_weightPos[k].x, g_weightPos[k].y, g_weightPos[k].z, "home", k);
   }
 }
@@ -76,17 +115,21 @@
   ExpectVec(g_leftPanDropPoint, 834, 364, 2220, "left drop", 0);
   ExpectVec(g_rightPanDropPoint, 986, 364, 2220, "right drop", 0);
   EXPECT_FLOAT_EQ(g_panBaseY, 364.0f);
+  // The markers also show a rewrite with the very values the first sum set.
+  MarkWeightsAndPans();
+  LayOutBalanceWeights(2);
+  ExpectPansMarked();
 }
 
 TEST_F(BalanceLayout, AnUnknownArrangementChangesNothing) {
   LayOutBalanceWeights(1);
-  // A marker no layout produces, so even a rewrite with the correct sum 1 values would show.
-  g_weightPos[7] = {1, 2, 3};
-  const D3DVECTOR drop = g_leftPanDropPoint;
-  for (int bad : {0, 3, -1}) LayOutBalanceWeights(bad);
-  ExpectVec(g_weightPos[7], 1, 2, 3, "weight", 7);
-  ExpectVec(g_weightHome[0], 760, 276, 2140, "home", 0);
-  ExpectVec(g_leftPanDropPoint, drop.x, drop.y, drop.z, "left drop", 0);
+  MarkWeightsAndPans();
+  for (int bad : {0, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << bad);
+    LayOutBalanceWeights(bad);
+    ExpectWeightsMarked();
+    ExpectPansMarked();
+  }
 }
 
 struct LabelCase {
@@ -106,6 +149,7 @@
   // Non-zero angles beforehand make the zeros expected below prove that the layout writes angles
   // too, for parked cells as well.
   for (int k = 0; k < LESSON_CELL_COUNT; ++k) g_lessonCellAngles[k] = {0.5f, 0.5f, 0.5f};
+  MarkWeightsAndPans();
   LayOutBalanceLabels();
   for (const LabelCase& c : kLabels) {
     ExpectVec(g_lessonCellPos[c.cell], c.x, c.y, c.z, "cell", c.cell);
@@ -115,6 +159,9 @@
     ExpectVec(g_lessonCellPos[k], 1050, 2000, 2110, "parked cell", k);
     ExpectVec(g_lessonCellAngles[k], 0, 0, 0, "parked angles", k);
   }
+  // The labels are placed around the weights and pans without moving them.
+  ExpectWeightsMarked();
+  ExpectPansMarked();
 }
 
 }  // namespace
